The PLSDCB field checks run as one test that walks the whole table on one port. Any failing row therefore fails the same test, and each row starts from the block that the rows before it left behind. Once a flag's rows have run, that flag stays 0, so a later function that wrongly clears it goes unnoticed.

Every row should be reported and runnable as a test of its own. It should be checked with the neighbouring fields at known values that expose both a stray clear and a stray set. All present expectations must stay. The names of the affected tests may change.

The current test, EachFunctionReadsItsFieldAndWritesItGivenAValue, loops over Rows() inside a single TEST_F. For each row it takes the port's present block with Dcb(), presets only the field under test, stores the block with SetDcb and then calls the function. The comment there says openly that each row starts from the block that the row before it left behind. I see two separate weaknesses in that arrangement.

The first is reporting. All rows share one test name, so the result says only that some row failed, and the SCOPED_TRACE text has to be read to find out which. A single row cannot be run alone either. If someone reorders or inserts rows, the block that later rows start from changes too, so a row's outcome depends on its place in the table.

The second weakness matters more, because it makes the check on untouched fields weaker than it looks. Each flag gets two rows: the first has preset 0, argument 5, old value 0 and written bits 1, and the second has preset 1, argument 0, old value 1 and written bits 0. The second row comes last, so the flag is 0 from then on, for the rest of the loop.

Suppose that the function for a later flag also clears an earlier one by mistake. Under the present lines the earlier flag is already 0, the faulty write leaves it at 0, and Same(after, before) still answers true. The mistake passes. The memcmp over the whole block is sound, but it compares against neighbours whose values happen to hide this kind of fault.

Moving the rows into separate tests would not cure that by itself. LoopPortTest opens a port for each test, so each row would start from the opening block. Its neighbours would be reproducible, but probably mostly 0 in the flags, and a stray clear would again be hard to see. It would even lose the varied neighbours that the present loop gives the later rows. The isolation therefore has to come with chosen values for the other fields.

The table already holds suitable values. Every row has a preset and a written column, both in the driver's coding, and both are accepted by the driver in the present test. A helper, Filled, starts from Dcb() and puts one of these columns into every field that the table names. Starting from Dcb() keeps the port's identifier and any unused bits as the driver gave them. A pointer to member selects the column, which avoids a second copy of the values.

One filling is not enough. If all neighbouring flags are 1, a stray clear shows but a stray set does not, and with all of them at 0 it is the other way round. So the exchange runs twice, once with the presets around it and once with the written bits. As long as the two columns differ for a field, a stray constant written to that field can match at most one of them, and the other pass exposes it.

With the same faulty function as before, the new lines behave differently. In the first pass the earlier flag holds 1, because its last row has preset 1. The faulty write turns it into 0, the preset put back into the copy covers only the field under test, and Same(after, before) is false. In the second pass the flag holds 0, so a function that wrongly set it would be caught there instead.

That guarantee rests on a property of the table: where a field has several rows, the last row wins, and its two columns must differ. For the flags this depends on the row from 1 to 0 being pushed second. I state this in the comments beside the table, and I also add a small test, TheTwoFillingsDifferInItsField, which compares the field in both fillings. A row added later with equal columns then fails clearly, where otherwise it would quietly weaken the tests of all the other rows.

For the reporting side I use GoogleTest's value parameters. DcbFieldRowTest derives from DcbFieldsTest and from WithParamInterface<Row>, so Access and Same stay shared with the tests that need no row. Inside this namespace the library's own names have to be written with a leading ::testing, because an unqualified testing would find pelion::testing.

Each row needs a unique name made of letters, digits and underscores. An index would shift whenever a row is inserted, and the argument can be negative, which would put a minus sign in the name. The function together with the preset works: the preset is unsigned and tells the rows of one function apart. GoogleTest also rejects duplicate names, so a second row with the same function and preset is noticed at once. I add a stream operator for Row as well, since the default printing of a struct with function pointers would show raw bytes; it keeps the preset and argument text that the trace gave.

I also add an assertion directly after SetDcb that the port holds the filled block byte for byte. The fillings set many fields together, which the present loop never does, and without this step a block that the driver had not taken whole would look like a fault of the function under test. The driver's interface says that the loop-back line can do everything a block asks and names the values that are refused; the table's values are already stored one by one today, so I expect the combination to be accepted. The order of the passes is deliberate too: the written bits come second, so the port is closed in nearly the state that the present loop ends in.

The test for ports that are not open uses the same table and gets the same treatment. Its expectations stay as they are: IE_BADID for the read and for the write, and two more alerts for each of kClosedPort and kNoSuchPort. The PLSDCBID call at its end has no row, and repeating it for every row would be pointless, so it becomes a plain TEST_F with its one expectation unchanged.

The cost is that the host is set up and the port opened once per row and test, where one setup served the whole table. That is the price of independence, and the virtual clock should keep it small. The names change as well: the row tests appear under Fields/DcbFieldRowTest with the row's name at the end. Whether any build script filters on the old names still has to be checked.

@@ -1,6 +1,7 @@
 // Direct access to the fields of a port's device control block.
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -70,10 +71,18 @@
     std::uint32_t written;
 };
 
-// Also feeds the test for ports that are not open, so a function added here is checked for both
-// behaviours.
+// Shown by GoogleTest beside a failure, in place of the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Row &row) {
+    return out << row.function << " preset " << row.preset << " argument " << row.argument;
+}
+
+// The table behind every test of DcbFieldRowTest, so a function added here is checked on the open
+// port and on ports that are not open. It also supplies the values of the fields that surround the
+// one under test.
 std::vector<Row> Rows() {
     // Presets and arguments differ within each row, so a write that did nothing would be noticed.
+    // The last row of each field must also leave other bits than its preset, because Filled takes
+    // its values from that row.
     // Several arguments are too wide for their field on purpose, such as 0x108 for the byte size,
     // which must arrive as 8.
     std::vector<Row> rows = {
@@ -114,7 +123,8 @@
         {"PLSDCBFRTF", DCB_FIELD(fRtsflow)},
     };
     // Each flag gives two rows, one from 0 to 1 and one from 1 to 0, so both directions are tested
-    // and both old values are seen.
+    // and both old values are seen. The row from 1 to 0 comes last, so Filled gives every flag a 1
+    // from the presets and a 0 from the written bits.
     for (const Flag &flag : flags) {
         rows.push_back({flag.function, flag.field, 0, 5, 0, 1});
         rows.push_back({flag.function, flag.field, 1, 0, 1, 0});
@@ -124,15 +134,47 @@
 
 #undef DCB_FIELD
 
-TEST_F(DcbFieldsTest, EachFunctionReadsItsFieldAndWritesItGivenAValue) {
-    for (const Row &row : Rows()) {
-        SCOPED_TRACE(std::string(row.function) + " preset " + std::to_string(row.preset) +
-                     " argument " + std::to_string(row.argument));
-        // Each row starts from the block that the row before it left behind, and only the field
-        // under test is preset.
-        DCB before = Dcb();
+// Runs each of its tests once for every row of the table, on a port opened for that row alone.
+class DcbFieldRowTest : public DcbFieldsTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The port's block with one column of the table, preset or written, put in every field that
+    // the table names. Where a field has several rows, the last one decides.
+    DCB Filled(std::uint32_t Row::*column) {
+        DCB dcb = Dcb();
+        for (const Row &row : Rows()) row.field.set(dcb, row.*column);
+        return dcb;
+    }
+};
+
+// Names a row by its function and preset, so the name stays when other rows are inserted. The
+// argument is left out because it can be negative, and a minus sign is not allowed in a test name.
+// Names must be unique, so two rows of one function need different presets.
+std::string RowName(const ::testing::TestParamInfo<Row> &info) {
+    return std::string(info.param.function) + "_Preset" + std::to_string(info.param.preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DcbFieldRowTest, ::testing::ValuesIn(Rows()), RowName);
+
+TEST_P(DcbFieldRowTest, TheTwoFillingsDifferInItsField) {
+    // A stray constant written to this field by another function can then match one filling at
+    // most, and the test below notices it with the other.
+    const Field &field = GetParam().field;
+    EXPECT_NE(field.get(Filled(&Row::preset)), field.get(Filled(&Row::written)));
+}
+
+TEST_P(DcbFieldRowTest, ReadsItsFieldAndWritesItGivenAValue) {
+    const Row &row = GetParam();
+    // Two passes with different values around the field under test. The presets have every other
+    // flag at 1, which shows a stray clear, and the written bits have them at 0, which shows a
+    // stray set.
+    for (auto column : {&Row::preset, &Row::written}) {
+        SCOPED_TRACE(column == &Row::preset ? "other fields hold their presets"
+                                            : "other fields hold their written bits");
+        DCB before = Filled(column);
         row.field.set(before, row.preset);
         SetDcb(before);
+        // The driver has taken the block whole, so a later difference is the function's doing.
+        ASSERT_TRUE(Same(Dcb(), before));
 
         // Without a value: the field, and nothing changes.
         EXPECT_EQ(Access(row.function), row.old);
@@ -181,20 +223,22 @@
     }
 }
 
-TEST_F(DcbFieldsTest, PortNotOpenGivesTheDriversOwnCode) {
-    for (const Row &row : Rows()) {
-        for (int port : {kClosedPort, kNoSuchPort}) {
-            SCOPED_TRACE(std::string(row.function) + " on port " + std::to_string(port));
-            // The count is taken anew for each port because alerts add up over the whole test.
-            std::size_t alerts = AlertCount();
-            // The driver's code comes back as it is here, whereas the line settings functions
-            // answer -497 for the same two ports.
-            EXPECT_EQ(Access(row.function, std::nullopt, port), IE_BADID);
-            EXPECT_EQ(Access(row.function, row.argument, port), IE_BADID);
-            // The read and the write raise one alert each.
-            EXPECT_EQ(AlertCount(), alerts + 2);
-        }
-    }
+TEST_P(DcbFieldRowTest, PortNotOpenGivesTheDriversOwnCode) {
+    const Row &row = GetParam();
+    for (int port : {kClosedPort, kNoSuchPort}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // The count is taken anew for each port because alerts add up over the whole test.
+        std::size_t alerts = AlertCount();
+        // The driver's code comes back as it is here, whereas the line settings functions answer
+        // -497 for the same two ports.
+        EXPECT_EQ(Access(row.function, std::nullopt, port), IE_BADID);
+        EXPECT_EQ(Access(row.function, row.argument, port), IE_BADID);
+        // The read and the write raise one alert each.
+        EXPECT_EQ(AlertCount(), alerts + 2);
+    }
+}
+
+TEST_F(DcbFieldsTest, IdentifierOfAPortNotOpenIsTheDriversOwnCode) {
     // PLSDCBID has no row in the table because it takes no value, so it is asked separately.
     EXPECT_EQ(Access("PLSDCBID", std::nullopt, kClosedPort), IE_BADID);
 }
